The test that checks the paste keystroke while the user holds modifiers opens a new window for every row of its table, although half of the rows repeat a window class that an earlier row has already used. Each new window has to be mapped, focused and made active through the X server and the window manager before anything is tested, and that waiting is repeated setup. Please make the test show one window per window class. It should still run the same combinations of class and held keys, in the same order and with the same checks, and each check must judge its own keystroke.

The loop over `cases` treats each row as self-contained. It constructs a `KeyRecorder`, sets its focus policy, gives it a WM class, calls `X11TestWindow::showActive`, presses the held keys, posts the keystroke and waits for the expected press. The window is destroyed at the end of the iteration, and the next row starts from nothing.

The table has eight rows but only four different pairs of instance and class. The first four rows share one pair and differ only in `held`, and the two rows that expect `Qt::Key_Insert` share another. Four of the eight windows are therefore built only to reach a state that an earlier window of the same class was already in.

That setup is probably the expensive part of a row. `showActive` waits until the window has the input focus and is the EWMH active window, so a new window needs the X server and the window manager to map it, focus it and record it. The comparisons afterwards work on a handful of recorded presses. In this loop the number of windows is the thing worth reducing, not the scan of `presses`.

I make a row of the table stand for a window and not for a single keystroke. `Case` keeps `instance`, `className`, `expectedKey` and `expectedModifiers`, and the single `held` string becomes the list `heldKeys`. This suits the data, because the expected key and modifiers depend on the window class alone: the first four rows all expect `Qt::Key_V` with `Qt::ControlModifier`, whatever is held. An inner loop then goes through the held keys on one window.

A shorter way would be one window for the whole test, with its class rewritten between rows. I decide against it. `setWindowClass` is called before the window is first shown today, and changing the property on a window that is already active raises a question of ordering: `showActive` could return at once, and the class might then be read before the new value has reached the server. Setting the class once per window, before it is shown, keeps the present order and avoids that question.

The other repeated cost is the `xdotool` process, which runs twice for each row that holds something. I could pass the release of one combination and the press of the next to a single call, but I leave this alone. The keys are released before `ASSERT_TRUE(arrived)` on purpose, so that a failure does not leave modifiers held on a shared server. Joining the release to the following press would give up that guarantee for a smaller gain.

Reusing the window brings one real danger, which is stale presses. Today every row has a fresh recorder with an empty `presses`. On a shared recorder, the press from the row with nothing held would still be in the list when the `"alt"` combination runs. The wait would find `Qt::Key_V` immediately, and the check would compare the modifiers of the earlier keystroke. They would match, so the test would pass without having looked at the new keystroke at all.

For that reason I clear `presses` for each held combination, and the place of the call matters. It goes after `showActive` and before the keys go down. If `showActive` runs the event loop, it may deliver presses left over from the previous combination, for example a modifier press that arrives late. Clearing afterwards drops those too, and everything recorded from then on belongs to the current combination. The comment on `presses` should mention this duty, since the recorder is no longer always used just once.

I keep the `showActive` call inside the inner loop instead of making it once per window. Holding and releasing Super or Alt can make some window managers react, and the focus may move away for a moment. Asserting again that the window is active keeps the precondition that every row has today. On a window that still has the focus the wait should end quickly, because its condition already holds, so the saving of not mapping a new window remains.

Take the first four rows as an example. Under the present lines they create and show four windows of the same class, one each for nothing held, `"alt"`, `"shift"` and `"super+shift"`. Under the new lines one window goes through `{nullptr, "alt", "shift", "super+shift"}` in that order, and each pass still expects `Qt::Key_V` with exactly `Qt::ControlModifier`. Over the whole table, eight windows become four, while the eight posted keystrokes and their eight modifier checks stay.

The rows that expect `Qt::Key_Insert` show the same on a smaller scale. Two windows become one, with the list `{nullptr, "super+alt"}`. For the second entry the recorder may hold presses of Super and Alt as well as the Insert press. `isPasteKey` skips the modifier presses as before, and the check on `press->second` still expects `Qt::ShiftModifier` alone.

A null pointer keeps its meaning of nothing held, now as an element of the list. Both `if (held)` guards and the trace text depend on that, so the comment on `heldKeys` has to say it. The two classes with only one combination get a list with one element, which costs nothing extra and avoids a special case in the loop.

Failure output should stay as useful as it is now. I put `SCOPED_TRACE` in the inner loop, so a failing check still names the class together with the held keys. The asserts still leave the test at the first failure, and the release still comes before the assert on `arrived`. The comment there speaks of the next rows, and I reword it, because what follows may now be another combination on the same window.

No further test is needed, since this is itself the test, and what it pins down is unchanged: the right key arrives with only its own modifiers for every combination in the table. It is still worth checking on a real display that `showActive` returns promptly for a window that is already active. Its contract, to show the window and wait for focus and activation, suggests that it does.

@@ -4,7 +4,8 @@
  * that arrive are then inspected in a QLineEdit or a KeyRecorder. One test goes from the clipboard
  * to the pasted text. Another maps window classes to PasteKeystroke values without showing any
  * window. The last one holds modifiers down with xdotool to show that the posted keystroke carries
- * only its own modifiers.
+ * only its own modifiers. It shows one window per window class and reuses it for all the keys held
+ * over that class, because mapping and activating a window is the slow part.
  */
 #include "X11SyntheticInput.h"
 #include "EventLoopWait.h"
@@ -24,7 +25,8 @@
 class KeyRecorder : public QWidget {
 public:
     // Presses in arrival order, with key code and modifiers as Qt reports them. Presses of the
-    // held modifier keys themselves land here too.
+    // held modifier keys themselves land here too. A test that posts several keystrokes to one
+    // recorder clears the list before each of them.
     QList<std::pair<int, Qt::KeyboardModifiers>> presses;
 
 protected:
@@ -102,52 +104,58 @@
     struct Case {
         const char* instance;
         const char* className;
-        const char* held; // an xdotool key name, or nothing
         int expectedKey;
         Qt::KeyboardModifiers expectedModifiers;
+        // What is held for each keystroke posted to the window, in turn: an xdotool key name, or
+        // nullptr for nothing.
+        QList<const char*> heldKeys;
     };
     // In the KONSOLE row the instance is "main" and the class is upper case, so Ctrl+Shift+V can
     // only come from the class.
     const QList<Case> cases{
-        {"kwrite", "KWrite", nullptr, Qt::Key_V, Qt::ControlModifier},
-        {"kwrite", "KWrite", "alt", Qt::Key_V, Qt::ControlModifier},
-        {"kwrite", "KWrite", "shift", Qt::Key_V, Qt::ControlModifier},
-        // Still held from the hot key that opened the menu.
-        {"kwrite", "KWrite", "super+shift", Qt::Key_V, Qt::ControlModifier},
-        {"main", "KONSOLE", "alt", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
-        {"st-256color", "st-256color", "super+shift", Qt::Key_V,
-         Qt::ControlModifier | Qt::ShiftModifier},
-        {"xterm", "XTerm", nullptr, Qt::Key_Insert, Qt::ShiftModifier},
-        {"xterm", "XTerm", "super+alt", Qt::Key_Insert, Qt::ShiftModifier},
+        // Super+Shift is still held from the hot key that opened the menu.
+        {"kwrite", "KWrite", Qt::Key_V, Qt::ControlModifier,
+         {nullptr, "alt", "shift", "super+shift"}},
+        {"main", "KONSOLE", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, {"alt"}},
+        {"st-256color", "st-256color", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier,
+         {"super+shift"}},
+        {"xterm", "XTerm", Qt::Key_Insert, Qt::ShiftModifier, {nullptr, "super+alt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + (c.held ? std::string(" holding ") + c.held : ""));
+        // The class is set once, before the window is first shown.
         KeyRecorder window;
         window.setFocusPolicy(Qt::StrongFocus);
         X11TestWindow::setWindowClass(window, c.instance, c.className);
-        ASSERT_TRUE(X11TestWindow::showActive(window));
-        // The key goes down before the keystroke is posted, so the synthetic keystroke meets
-        // modifiers that are already held.
-        if (c.held)
-            xdotool({QStringLiteral("keydown"), QString::fromLatin1(c.held)});
+        for (const char* held : c.heldKeys) {
+            SCOPED_TRACE(std::string(c.className) + (held ? std::string(" holding ") + held : ""));
+            // Asked again for each keystroke, in case the keys held before moved the focus.
+            ASSERT_TRUE(X11TestWindow::showActive(window));
+            // Otherwise the paste key of the previous keystroke would pass for this one.
+            window.presses.clear();
+            // The key goes down before the keystroke is posted, so the synthetic keystroke meets
+            // modifiers that are already held.
+            if (held)
+                xdotool({QStringLiteral("keydown"), QString::fromLatin1(held)});
 
-        X11SyntheticInput input;
-        input.postPasteKeystroke(input.activeWindowPasteKeystroke());
+            X11SyntheticInput input;
+            input.postPasteKeystroke(input.activeWindowPasteKeystroke());
 
-        // Only the press of the expected key counts. Modifier presses, including those of the held
-        // keys, are recorded but skipped.
-        const auto isPasteKey = [&](const auto& press) { return press.first == c.expectedKey; };
-        const bool arrived = EventLoopWait::until([&] {
-            return std::any_of(window.presses.cbegin(), window.presses.cend(), isPasteKey);
-        });
-        // The keys are released before the assert, so a failed case does not leave them held on
-        // the shared server for the next rows.
-        if (c.held)
-            xdotool({QStringLiteral("keyup"), QString::fromLatin1(c.held)});
-        ASSERT_TRUE(arrived);
-        const auto press = std::find_if(window.presses.cbegin(), window.presses.cend(), isPasteKey);
-        // press points to a real element, because the assert above proved that a matching press
-        // arrived.
-        EXPECT_EQ(press->second, c.expectedModifiers);
+            // Only the press of the expected key counts. Modifier presses, including those of the
+            // held keys, are recorded but skipped.
+            const auto isPasteKey = [&](const auto& press) { return press.first == c.expectedKey; };
+            const bool arrived = EventLoopWait::until([&] {
+                return std::any_of(window.presses.cbegin(), window.presses.cend(), isPasteKey);
+            });
+            // The keys are released before the assert, so a failed case does not leave them held
+            // on the shared server for whatever runs next.
+            if (held)
+                xdotool({QStringLiteral("keyup"), QString::fromLatin1(held)});
+            ASSERT_TRUE(arrived);
+            const auto press =
+                std::find_if(window.presses.cbegin(), window.presses.cend(), isPasteKey);
+            // press points to a real element, because the assert above proved that a matching press
+            // arrived.
+            EXPECT_EQ(press->second, c.expectedModifiers);
+        }
     }
 }
